The reference vector tests leave part of the library's answer unchecked. Rounding to integral ignores the returned status, and format conversion ignores whether the call reports information loss. A wrong report in either place passes as long as the value is right. Both reports should be verified for the existing vectors, leaving out the loss report for NaNs, and a mismatch should show what was reported.

The `roundToInt` branch calls `x.roundToIntegral(rm)` and drops the returned `Status`. It then compares only the value with `want`, and its comment says so. The branch that converts one floating-point format to another passes `&loses` to `convert`, so the library fills it in, but the test never reads it. In both branches a correct bit pattern can therefore hide a wrong report, even though callers of the library can rely on either one.

For rounding, the obvious fix is to compare the status with `wantStatus`, as the conversion branch does. I avoid that because the present comment deliberately leaves `wantStatus` out, probably because the flags column does not record inexact for this operation; that would have to be checked against the vectors. The right status follows from the operand and the reference result anyway. A signalling NaN gives `opInvalidOp` and a quiet NaN gives `opOK`. Any other operand gives `opInexact` exactly when its bits differ from `want`. The header documents the NaN rule, and its host path for single and double reports inexact when the bit pattern changes. Using `want` rather than the computed `x` keeps the expectation independent of the result under test. Since the call works in place, the operand has to be kept in a separate variable.

For conversion, the reference flags are already trusted, because the status is compared with `wantStatus`. The header says that `losesInfo` tells whether the value changed, and for a number that is the same condition as inexact. So `loses` must equal the `opInexact` bit of `wantStatus`. NaNs are the exception: a narrower format can cut off payload bits without raising inexact, so I leave `loses` unchecked when `want` is a NaN. The value and status checks still apply there.

Take the single-precision operand 3FC00000, which is 1.5, rounded with `minMag` to 3F800000. Today the test passes whether the call returns `opOK` or `opInexact`; afterwards only `opInexact` passes. The operand 40000000, which is 2.0, comes back unchanged and must give `opOK`. For conversion, take the double 3FF0000000000001 converted to single under `near_even`. It gives 3F800000 with the inexact flag, so `loses` must be true, whereas today false would pass as well. The double 3FF8000000000000 converts exactly to 3FC00000, so `loses` must be false.

Signed zeros need no special case. When -0.25 rounds to -0 the bits change, so inexact is expected, while -0 itself stays unchanged and is exact. Infinities also keep their bits and expect `opOK`. The failure messages have to grow too, because the value alone would look correct when only the report is wrong. The rounding message prints the returned and the expected status, and the conversion message also says whether a loss was reported. The existing value and status comparisons stay as strict as they are, and each mismatching line still counts as one failure.

@@ -155,11 +155,23 @@
     unsigned wantStatus = statusFromVector(flags);
     if (kind == "roundToInt") {
       const oskel::fltSemantics &sem = *formatNamed(a0);
-      APFloat x = parseHex(sem, f[0]), want = parseHex(sem, f[1]);
-      // Works in place, and this branch compares the value alone, not wantStatus.
-      x.roundToIntegral(rm);
-      if (!sameResult(x, want)) {
-        ADD_FAILURE() << file << ": " << line << " got " << x.bitcastToAPInt().toString(16, false);
+      const APFloat operand = parseHex(sem, f[0]), want = parseHex(sem, f[1]);
+      // This branch does not use wantStatus: the status follows from the operand and the reference
+      // result. Only a signalling NaN is invalid, and a number is inexact exactly when rounding
+      // changes its bits. For example, 1.5 is inexact while 2.0 and the infinities are ok.
+      unsigned roundStatus = Status::opOK;
+      if (operand.isNaN()) {
+        if (operand.isSignaling())
+          roundStatus = Status::opInvalidOp;
+      } else if (!operand.bitwiseIsEqual(want)) {
+        roundStatus = Status::opInexact;
+      }
+      // Works in place, so the operand is kept apart from the result.
+      APFloat x = operand;
+      Status st = x.roundToIntegral(rm);
+      if (!sameResult(x, want) || unsigned(st) != roundStatus) {
+        ADD_FAILURE() << file << ": " << line << " got " << x.bitcastToAPInt().toString(16, false)
+                      << " " << statusText(st) << ", want status " << statusText(roundStatus);
         ++failures;
       }
     } else if (kind == "to" && integerNamed(a0, iw, isSigned)) {
@@ -180,9 +192,14 @@
       APFloat x = parseHex(src, f[0]), want = parseHex(dst, f[1]);
       bool loses;
       Status st = x.convert(dst, rm, &loses);
-      if (!sameResult(x, want) || unsigned(st) != wantStatus) {
-        ADD_FAILURE() << file << ": " << line << " got " << x.bitcastToAPInt().toString(16, false)
-                      << " " << statusText(st);
+      // A number loses information exactly when the reference calls the conversion inexact. A NaN
+      // is left out, since its payload can be cut without any flag being raised.
+      bool wantLoses = (wantStatus & Status::opInexact) != 0;
+      bool losesAgrees = want.isNaN() || loses == wantLoses;
+      if (!sameResult(x, want) || unsigned(st) != wantStatus || !losesAgrees) {
+        ADD_FAILURE() << file << ": " << line << " got " << x.bitcastToAPInt().toString(16, false)
+                      << " " << statusText(st)
+                      << (loses ? " (reported as lossy)" : " (reported as lossless)");
         ++failures;
       }
     } else {
